The home-window scan test runs two of the scan modes, 0 on `disk2s1` and 2 on `disk3s1`. It never chooses the deep scan, so a broken path from that card to the scan page would go unnoticed. Please cover a deep scan of a fixture disk from the disk page to its end, and check that the home window's file counter agrees with the files the page holds. The number of files found should not be fixed. For all the scans run here, also check that the page scanned the disk whose tile was clicked.

The table in `EachModeStartsItsOwnScanAndTheCountersFollowThePage` has two rows: mode 0 on `disk2s1` with 8 files under `ZKTEST/`, and mode 2 on `disk3s1` with 10 files under `LostDir1/`. Mode 1 is missing. It is probably the deep scan, because the scan service lists its operations as delete, deep and format, and the other two are already in the table under 0 and 2. The home window also starts a deep scan through its own call, with a start and an end point, so the two existing rows say nothing about whether that call works.

The simplest idea is a third row, but the table does not suit it. Each row carries an exact file count and a folder that every path must contain. A deep scan finds files by their content, so its count depends on which file signatures the service knows, and I have no basis for a number or a folder name. Making both fields optional would put branches into the loop and weaken a table whose value is that every row is exact. I therefore give the deep scan its own test and leave the two rows as they are.

Both tests need the same steps: wait for the tile, fetch the scan page, start the scan, wait for its end, and let the last poll's replies come in. Copying them would give two versions of a sequence that is easy to get wrong, the last-poll wait above all. I move them into a fixture helper, `ScanToEnd`, with every existing check in the same order: the page cast, the hidden `BackHomeBt` after the start, the 120-second limit, the visible `SaveScanBt`, and the mode. The helper has to return `void` because it uses `ASSERT_` macros, so it hands the page back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a page that was never set.

The present checks also never ask the page which disk it scanned. For the two rows the folder check covers this indirectly, since `ZKTEST/` and `LostDir1/` belong to different images. The deep test has no such evidence, so a scan of the wrong disk would pass. The helper therefore compares the `DAMediaBSDName()` of the page's `ScanDiskModel()` with the requested name. That check applies to the table rows as well, where it names the fault more directly than a path mismatch does.

Take mode 1 on `disk2s1`. Under the present lines nothing runs for it. Under the new ones the page must report `ScanMode()` 1 and the disk `disk2s1`. If the card for mode 1 started the deleted-file scan instead, `ScanMode()` would be 0 and the mode check would fail. If the page ended with 5 files and the home window's counter stood at 4, `ScanFileNum()` against the list size would fail too. For the row with mode 0, the results are still 8 files and `ZKTEST/`, and the disk name is compared in addition.

The deep test does not require the count to be above zero, and its comment says why the number is left open. I also leave the text of `ScanFileNumTitle()` to the table test, which checks it against known counts. The deep test stays with what is specific to this mode: the scan starts, ends, belongs to the right disk, and the two counts agree.

A cached record of an earlier deep scan could make the home window offer an import instead of going on to the next page. Each test has its own application folder through the fixture, so there is probably no record to find. A separate test keeps it that way, whereas a deep row in the shared loop would leave its record behind for any row added after it.

The deep test closes its window, clears the page and processes pending events just as the loop does, so that nothing from the scan outlives the test. The deep scan may read the whole image, so it probably takes longer than the other two, but it runs under the same 120-second limit. What still has to be confirmed by a run is that the fixture image stays well inside that limit on a slow machine.

@@ -41,6 +41,27 @@
       if (t->DiskModel()->DAMediaBSDName() == bsd) return t;
     return nullptr;
   }
+
+  // Scans the disk in that mode from the disk page to the scan's end, with
+  // the last poll's files in; `page` is then the scan page that holds them.
+  void ScanToEnd(NSHomeWindowController& home, const std::string& bsd, int mode,
+                 std::shared_ptr<ShellScanPage>& page) {
+    ASSERT_TRUE(Pump([&] { return Tile(home, bsd) != nullptr; }));
+    page = std::dynamic_pointer_cast<ShellScanPage>(home.ScanFileView());
+    ASSERT_TRUE(page) << "the home window holds the browser's scan page";
+
+    ASSERT_NO_FATAL_FAILURE(StartScan(home, *Tile(home, bsd), mode));
+    EXPECT_TRUE(home.BackHomeBt()->isHidden());
+
+    // The end of the scan shows the way home and the record's save.
+    ASSERT_TRUE(Pump([&] { return !home.BackHomeBt()->isHidden(); }, 120)) << "the scan never ended";
+    EXPECT_FALSE(home.SaveScanBt()->isHidden());
+    EXPECT_EQ(page->Page()->ScanMode(), mode);
+    ASSERT_TRUE(page->Page()->ScanDiskModel());
+    EXPECT_EQ(page->Page()->ScanDiskModel()->DAMediaBSDName(), bsd);
+    // The files of the last poll come in just after its end.
+    ASSERT_NO_FATAL_FAILURE(LastPollIn(page->Page()->ScanDataManager()));
+  }
 };
 
 TEST_F(HomeScanRoad, EachModeStartsItsOwnScanAndTheCountersFollowThePage) {
@@ -50,6 +71,7 @@
     size_t files;
     const char* folder;  // where every found file sits
   } cases[] = {
+      // The modes with a known result; the deep scan has its own test below.
       {"disk2s1", 0, 8, "ZKTEST/"},       // deleted files of the live volume
       {"disk3s1", 2, 10, "LostDir1/"},    // the folder of the volume before it was formatted
   };
@@ -57,19 +79,8 @@
     SCOPED_TRACE(c.disk);
     auto home = std::make_shared<NSHomeWindowController>();
     home->showWindow(nullptr);
-    ASSERT_TRUE(Pump([&] { return Tile(*home, c.disk) != nullptr; }));
-    auto page = std::dynamic_pointer_cast<ShellScanPage>(home->ScanFileView());
-    ASSERT_TRUE(page) << "the home window holds the browser's scan page";
-
-    ASSERT_NO_FATAL_FAILURE(StartScan(*home, *Tile(*home, c.disk), c.mode));
-    EXPECT_TRUE(home->BackHomeBt()->isHidden());
-
-    // The end of the scan shows the way home and the record's save.
-    ASSERT_TRUE(Pump([&] { return !home->BackHomeBt()->isHidden(); }, 120)) << "the scan never ended";
-    EXPECT_FALSE(home->SaveScanBt()->isHidden());
-    EXPECT_EQ(page->Page()->ScanMode(), c.mode);
-    // The files of the last poll come in just after its end.
-    ASSERT_NO_FATAL_FAILURE(LastPollIn(page->Page()->ScanDataManager()));
+    std::shared_ptr<ShellScanPage> page;
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*home, c.disk, c.mode, page));
     auto files = page->Page()->ScanDataManager()->AllScanFileList();
     EXPECT_EQ(files.size(), c.files);
     for (const auto& f : files) EXPECT_NE(f->FilePath().find(c.folder), std::string::npos) << f->FilePath();
@@ -82,4 +93,19 @@
   }
 }
 
+TEST_F(HomeScanRoad, TheDeepScanReadsTheChosenDiskAndTheCounterAgreesWithThePage) {
+  auto home = std::make_shared<NSHomeWindowController>();
+  home->showWindow(nullptr);
+  std::shared_ptr<ShellScanPage> page;
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(*home, "disk2s1", 1, page));
+
+  // How many files a deep scan finds rests on the signatures the service
+  // knows, so the number itself is left open.
+  EXPECT_EQ(home->ScanFileNum(), page->Page()->ScanDataManager()->AllScanFileList().size());
+
+  home->window()->orderOut(nullptr);
+  page->ClearData();
+  driver.Process();
+}
+
 }  // namespace
